The tag table that the `list` command prints has its column layout written out by hand in several places: the cells, the headings, the widths, the column where values begin and one long format call. They agree only because someone kept them in step, and a slip in one of them would compile and print a crooked table. Rework the table code so that each column before the value is described in a single place, and the position of continued value lines follows from the layout itself. The printed text must stay exactly as it is today.

The table has five columns before the value: tag, name, type, count and offset. Today `Row` has one string member for each of them, `rowOf` fills those members by position, and `tableText` names all five again in the `heading` row, in the five width variables, in the `std::max` loop, in the sum for `valueColumn` and in the format call inside `layOut`. One fact about the table is therefore spread over seven spots.

The weakest of these is `valueColumn`. It adds up the indent, the five widths and `5 * kColumnGap.size()`, and its comment says that the result must match the layout in `layOut`. Nothing enforces that. If someone adds a sixth column and leaves the 5 alone, the continued value lines start two characters too far left, and the compiler has nothing to say about it.

The format call is nearly as fragile. It passes a long run of strings and widths whose meaning is only their position. Every cell is a `std::string` and every width a `std::size_t`, so swapping `nameWidth` and `typeWidth` still compiles and only shows up as a table that does not line up.

What I want is one description per column that holds its title, its alignment and how its cell is obtained from an `Entry`. Everything else can then loop over these descriptions. I put them in a constexpr `std::array` called `kColumns`, with a small `Column` struct whose last member is a plain function pointer. Lambdas without captures convert to such a pointer in a constant expression from C++17 on, and the file already relies on C++17 through `std::string_view`, so no newer language version is needed.

I consider leaving `rowOf` as it is and only turning the members into an array. That is smaller, but the titles would then stand in one list and the cells in another, matched by index, which is the same kind of silent agreement that I want to remove. With the cell function inside the column, a title cannot drift away from its data. The type cell needs a local variable for its fallback to the number, so it gets a named function, `typeCell`, while the other four cells are short enough to stay in the table.

The arrays for the cells and the widths take their length from `kColumns.size()`, so they follow the table automatically. `Row` then holds one `Cells` array next to `valueLines`. The value lines stay outside the columns on purpose: an entry can have none, one or several, the value is never padded, and it goes through `printable()`, which the other cells do not. The note about views into the entry's text also remains true, because `tableText` still takes the entries by reference and builds the rows locally.

For the continued lines I do not want a corrected sum; I want no separate sum at all. A new helper, `cellsText`, builds the part of a line that comes before the value: the indent, then each padded cell followed by a gap. `layOut` uses it for every line, and the width of `continuation` is simply the length of what it returns for the heading. I measure the heading because its titles are plain ASCII literals, so the byte count is also the number of printed columns.

An example shows that the numbers agree. Take a single entry with tag 65001, type 99, count 1, data offset 8 and the text "ab\rcd", and assume that neither the tag nor the type has a known name. The present code gets widths of 5, 4, 4, 5 and 6, because only the tag is wider than its title. `valueColumn` is 4 + 24 + 10 = 38, so "ab" begins after 38 characters and "cd" is printed behind 38 spaces.

With the new code the same entry gives the same five widths, since each one still starts from its title and grows with the cells. `cellsText` for the heading produces the 4 characters of the indent, then 7, 6, 6, 7 and 8 for the padded cells with their gaps, which is again 38. The first line contains the same cells in the same order, with "99" aligned left in the type column and the other numbers aligned right, and "cd" lands under "ab" as before.

The second example is an entry with nothing to show at the end: tag 999 and type 99, again without names, count 1, data offset 0 and an empty text. The offset cell is blank and there are no value lines, so the line is 36 characters long before trimming, and most of its tail is padding. `trimTrailingSpaces` cuts it back to the count, which ends at character 26. The new code builds the same 36 characters, appends an empty view and trims in the same way.

The blank cells need some care, because their rules sit in `rowOf` today. An unknown tag leaves the name empty, an unknown type falls back to its number, and a data offset of 0 is shown as blank. These rules move along with their cells unchanged, and so do the comments that explain them. I also leave the handling of continued lines alone: they are not trimmed today, so an empty line in the middle of a value still prints as spaces only, and tidying that up would alter the output.

I keep `fmt` for the padding instead of appending spaces by hand. The same "{:>{}}" and "{:<{}}" specifications then decide how a cell is filled, so I do not have to reason about a second padding rule. The cost is one small format call per cell instead of one per line. For a listing that a person reads in a terminal this does not matter, and the code becomes short enough to check at a glance.

For callers nothing changes. The list command calls `listingText` when it is not writing JSON, and neither its signature nor its result is affected. The only new include is `<array>`; `std::max` still comes from `<algorithm>`. The comment at the top of the file gets one more sentence that points to `kColumns`, since that is where someone who wants another column should start.

A test should compare whole strings from `listingText`, because the exact spacing is the point. One case should have a tag wider than its title and a value of two lines, so that it pins both the widened column and the indent of the second line. Another should have a data offset of 0 and an empty text, to pin the blank cell and the trimmed end. Both should hold before and after this change, which makes them a fair check that only the structure of the code is different.

@@ -1,11 +1,13 @@
 // Text output. Column widths are measured per IFD, so each table lines up
 // whatever its numbers; value texts pass through printable() so that no
-// byte from a file reaches the terminal as a control character.
+// byte from a file reaches the terminal as a control character. The
+// columns before the value are described once, in kColumns.
 #include "text_output.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 
 #include "display_text.h"
 #include "tiff_names.h"
@@ -17,24 +19,45 @@
 constexpr std::string_view kTableIndent = "    ";
 constexpr std::string_view kColumnGap = "  ";
 
+// One column before the value: its title, its alignment and the cell that an entry has in it.
+struct Column {
+    std::string_view title;
+    bool alignRight;
+    std::string (*cellOf)(const Entry& entry);
+};
+
+// An unknown type falls back to its number.
+std::string typeCell(const Entry& entry) {
+    std::string_view type = typeName(entry.type);
+    return type.empty() ? std::to_string(entry.type) : std::string(type);
+}
+
+// The columns in printed order. Numbers are aligned right, names left. An unknown tag leaves the
+// name cell blank, as its number already has a column. A data offset of 0 is shown as blank too.
+constexpr std::array<Column, 5> kColumns{{
+    {"tag", true, [](const Entry& entry) { return std::to_string(entry.tag); }},
+    {"name", false, [](const Entry& entry) { return std::string(tagName(entry.tag)); }},
+    {"type", false, typeCell},
+    {"count", true, [](const Entry& entry) { return std::to_string(entry.count); }},
+    {"offset", true,
+     [](const Entry& entry) { return entry.dataOffset != 0 ? std::to_string(entry.dataOffset) : ""; }},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 // One table row before it is laid out.
 struct Row {
-    std::string tag, name, type, count, offset;
+    Cells cells;
     // Views into the text of the entry, not copies, so the entries have to outlive the rows, as
     // they do in tableText.
     std::vector<std::string_view> valueLines;
 };
 
-// An unknown type falls back to its number, while an unknown tag leaves the name cell blank, as
-// its number already has a column. A data offset of 0 is shown as blank too.
 Row rowOf(const Entry& entry) {
-    std::string_view type = typeName(entry.type);
-    return Row{std::to_string(entry.tag),
-               std::string(tagName(entry.tag)),
-               type.empty() ? std::to_string(entry.type) : std::string(type),
-               std::to_string(entry.count),
-               entry.dataOffset != 0 ? std::to_string(entry.dataOffset) : "",
-               textLines(entry.text)};
+    Row row{{}, textLines(entry.text)};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) row.cells[i] = kColumns[i].cellOf(entry);
+    return row;
 }
 
 // Gives "no entries", "1 entry" or "2 entries".
@@ -47,39 +70,40 @@
 // gives npos, and npos + 1 wraps to 0, which empties the line.
 void trimTrailingSpaces(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
 
+// The part of a table line before its value: the indent, then each cell padded to the width of its
+// column and followed by a gap.
+std::string cellsText(const Cells& cells, const Widths& widths) {
+    std::string text(kTableIndent);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // Each "{:>{}}" takes two arguments, the cell and then its width.
+        text += kColumns[i].alignRight ? fmt::format("{:>{}}", cells[i], widths[i])
+                                       : fmt::format("{:<{}}", cells[i], widths[i]);
+        text += kColumnGap;
+    }
+    return text;
+}
+
 std::string tableText(const std::vector<Entry>& entries) {
-    Row heading{"tag", "name", "type", "count", "offset", {}};
+    Cells heading;
     std::vector<Row> rows;
     rows.reserve(entries.size());
     for (const Entry& entry : entries) rows.push_back(rowOf(entry));
 
     // The widths start from the headings, so a column is never narrower than its title.
-    std::size_t tagWidth = heading.tag.size(), nameWidth = heading.name.size(),
-                typeWidth = heading.type.size(), countWidth = heading.count.size(),
-                offsetWidth = heading.offset.size();
-    for (const Row& row : rows) {
-        tagWidth = std::max(tagWidth, row.tag.size());
-        nameWidth = std::max(nameWidth, row.name.size());
-        typeWidth = std::max(typeWidth, row.type.size());
-        countWidth = std::max(countWidth, row.count.size());
-        offsetWidth = std::max(offsetWidth, row.offset.size());
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        heading[i] = kColumns[i].title;
+        widths[i] = heading[i].size();
+        for (const Row& row : rows) widths[i] = std::max(widths[i], row.cells[i].size());
     }
-    // The column where values begin, which must match the layout in layOut: the indent, five cells
-    // and a gap after each. With cells no wider than their headings that is 4 + (3 + 4 + 4 + 5 +
-    // 6) + 5 * 2 = 36.
-    std::size_t valueColumn = kTableIndent.size() + tagWidth + nameWidth + typeWidth + countWidth +
-                              offsetWidth + 5 * kColumnGap.size();
-    std::string continuation(valueColumn, ' ');
+    // Values begin where the cells end, so continued lines are indented by the length of the cells.
+    std::string continuation(cellsText(heading, widths).size(), ' ');
 
-    // The value line is passed apart from the row, so the heading can put "value" there and each
+    // The value line is passed apart from the cells, so the heading can put "value" there and each
     // row its first line only.
-    auto layOut = [&](const Row& row, std::string_view firstValueLine) {
-        // Each "{:>{}}" takes two arguments, the cell and then its width. Numbers are aligned
-        // right, names left.
-        std::string line = fmt::format("{}{:>{}}{}{:<{}}{}{:<{}}{}{:>{}}{}{:>{}}{}{}", kTableIndent, row.tag,
-                                       tagWidth, kColumnGap, row.name, nameWidth, kColumnGap, row.type,
-                                       typeWidth, kColumnGap, row.count, countWidth, kColumnGap, row.offset,
-                                       offsetWidth, kColumnGap, firstValueLine);
+    auto layOut = [&](const Cells& cells, std::string_view firstValueLine) {
+        std::string line = cellsText(cells, widths);
+        line += firstValueLine;
         // A row with an empty value would otherwise end in the padding and gap before it.
         trimTrailingSpaces(line);
         return line + "\n";
@@ -89,7 +113,7 @@
     for (const Row& row : rows) {
         // An entry may have no value lines, so front() is called only after the check. The
         // temporary string lives until layOut returns, which keeps its view valid.
-        text += layOut(row, row.valueLines.empty() ? std::string() : printable(row.valueLines.front()));
+        text += layOut(row.cells, row.valueLines.empty() ? std::string() : printable(row.valueLines.front()));
         for (std::size_t i = 1; i < row.valueLines.size(); ++i)
             text += continuation + printable(row.valueLines[i]) + "\n";
     }
